The silhouette connectivity tests in the mesh test file only count edges: how many are shared and, in some cases, how many exist or are open. Nothing checks which vertices an edge joins or which faces it names, so a result with the right totals and the wrong geometry passes. Shadow silhouettes depend on exactly that data. The tests should confirm that each edge lies on the faces it names, that the expected places carry the shared edge, and that no face side is unaccounted for. A closed body stored as loose triangles should be covered too. The existing expectations stay.

The connectivity tests build a small mesh, call BuildSilhouetteConnectivityData and walk data.edges. In that walk they look at one field, the sign of faceB, and add up how many edges are shared or open. The fields vertexA, vertexB and faceA are never read, and the value of faceB is never used beyond its sign. The totals are right for these meshes, but they say little about whether the edges themselves are.

TSilhouetteEdge exists for shadow silhouettes. Code that extracts a silhouette has to know where an edge runs and which two faces meet there, because it compares how those faces are turned towards the light. An edge with the wrong face index or the wrong end vertex would give a broken shadow outline, while the number of edges could stay the same.

The one-cell grid shows the gap. Its two triangles share the diagonal from (0,0,0) to (1,1,0), and the test expects 5 edges with 1 of them shared. Suppose the builder reported the shared edge as running from vertex 0 to vertex 1, still with faces 0 and 1. The list would still hold 5 edges, the loop would still find one non-negative faceB, and the test would pass. With a check of each edge against its faces, the same data fails, because the second triangle has no side between (0,0,0) and (1,0,0).

The NaN case has a second gap. It expects 3 faces and 2 shared edges but says nothing about open ones. If the builder lost four of the open edges, the present lines would not notice. Three faces have 9 sides, two shared edges account for 4 of them, so 5 edges must be open. I want that number stated in the test, and I also want the relation behind it checked for every mesh.

I therefore put the checks into one helper, CheckEdges, which the connectivity tests all call. It goes through the edges, confirms that faceA has a side where the edge lies, does the same for faceB when the edge is shared, and requires the two faces to differ. At the end it compares twice the shared count plus the open count with three times the number of faces. It returns both counts, so each test keeps stating its own expected numbers.

The alternative is to write out the full expected edge list for each mesh and compare it with the result. I decide against it because that would fix the order of the edges, the direction of each edge and the choice between duplicate vertices. None of those is promised by the declarations, and a harmless change in the builder would then break the tests.

The choice between duplicates is the main reason to compare positions and not indices. In the grid test, vertex 4 is a copy of vertex 0, and the second triangle uses the copy. A welded edge may name 0 or 4 and be correct either way. RunsBetween looks up both vertices and asks whether they lie at the two given places in either order, so both answers are accepted and a really different corner is not.

This rests on reading vertexA and vertexB as indices into the mesh object's Vertices. The declaration says so outright for the faces array, and for the edges it is very probably the same, since a silhouette needs their positions. The lookups use at(), so an index outside the mesh or the face list throws and fails the test instead of reading stray memory.

Comparing positions needs some care, because one of the tests deliberately uses NaN coordinates. Plain equality would say that a NaN point differs from itself, and the helper would reject a correct edge. SamePlace therefore treats two NaN components as equal and otherwise uses ordinary comparison, which already treats -0 and +0 as the same value. A point such as (nan,-1,nan) still differs from (nan,1,0), because their y components differ.

A correct edge on the right faces can still be the wrong one to share, so I also want each test to say where the shared edge is. SharesEdgeBetween answers that for two given places. The grid test asks for the diagonal. The NaN test asks for the edge across the signed zeros and the one across the equal NaN points, which until now are named only in a comment beside the count of 2.

In the test with several frames, the same question becomes part of the table-driven loop. The common edge between (0,0,0) and (1,0,0) must be reported as shared exactly when the case expects one shared edge, so the case where the triangles separate checks the negative answer as well. The case name moves into SCOPED_TRACE, because failures inside CheckEdges would otherwise not say which case they belong to.

None of these meshes is closed, yet a closed body is the natural shape to cast a shadow. I add a tetrahedron stored as four loose triangles with three vertices each, so each corner exists three times. Unwelded, it would give 12 open edges. Welded, it must give 6 shared edges and none open. The test also asks for a shared edge between every pair of the four corners, which leaves no room for one edge reported twice and another missing. The triangles are wound consistently, so each edge is used once in each direction.

The helpers need array and cmath, and since I name std::array and std::isnan directly, I include those headers along with vector, which the file already uses. The opening comment says that the geometry tests compare counts, so it should also mention that edges are checked for the places they join and the faces they name. The remark that a negative faceB marks an open edge belongs in CheckEdges, where that decision is now made.

Every present expectation keeps its value: 5 edges and 1 shared in the grid, the shared and open numbers of each case, and 2 shared edges among the NaN points. The new checks follow from the geometry of the meshes and from the declared meaning of the fields, so the builder as it stands should satisfy them. I still have to run the tests to confirm this, and the reading of vertexA and vertexB is the first thing to look at if one fails.

@@ -2,13 +2,17 @@
  * Exercises the mesh side of the scene: drawing order in BSP trees, triangle lookup through an
  * octree, edge connectivity for silhouettes, and loading model files. The geometry tests build
  * tiny meshes by hand, small enough to count nodes, triangles and edges on paper, and then compare
- * those counts. Connectivity gets the most attention, because vertices at one place must count as
+ * those counts. Edges are also checked for the places they join and the faces they name.
+ * Connectivity gets the most attention, because vertices at one place must count as
  * one even when they are stored separately. The loader tests write files first, then check which
  * reader runs, what it leaves in the form and which errors come out.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
 #include <limits>
+#include <vector>
 
 #include "scene/core/actor.h"
 #include "scene/core/mesh.h"
@@ -95,6 +99,59 @@
     EXPECT_TRUE(form.Octree()->TrianglesInBox({20, 20, 20}, {21, 21, 21}).empty());
 }
 
+// Whether two positions are one place: NaN matches NaN here, and -0 matches +0.
+bool SamePlace(const TAffineVector& a, const TAffineVector& b) {
+    for (int i = 0; i < 3; ++i)
+        if (a[i] != b[i] && !(std::isnan(a[i]) && std::isnan(b[i]))) return false;
+    return true;
+}
+
+// Whether the vertices v and w lie at the places p and q, in either order. Places are compared and
+// not indices, because a welded edge may name any copy of a vertex.
+bool RunsBetween(const TMeshObject& mesh, int v, int w, const TAffineVector& p, const TAffineVector& q) {
+    // at() makes an index outside the mesh fail the test.
+    const TAffineVector& a = mesh.Vertices.at(static_cast<std::size_t>(v));
+    const TAffineVector& b = mesh.Vertices.at(static_cast<std::size_t>(w));
+    return (SamePlace(a, p) && SamePlace(b, q)) || (SamePlace(a, q) && SamePlace(b, p));
+}
+
+// Whether one of the three sides of a face lies where the edge does.
+bool FaceHasEdge(const TMeshObject& mesh, const TMeshConnectivity& data, int face, const TSilhouetteEdge& edge) {
+    const std::array<int, 3>& corners = data.faces.at(static_cast<std::size_t>(face));
+    const TAffineVector& p = mesh.Vertices.at(static_cast<std::size_t>(edge.vertexA));
+    const TAffineVector& q = mesh.Vertices.at(static_cast<std::size_t>(edge.vertexB));
+    for (std::size_t i = 0; i < 3; ++i)
+        if (RunsBetween(mesh, corners[i], corners[(i + 1) % 3], p, q)) return true;
+    return false;
+}
+
+bool SharesEdgeBetween(const TMeshObject& mesh, const TMeshConnectivity& data, const TAffineVector& p,
+                       const TAffineVector& q) {
+    for (const auto& edge : data.edges)
+        if (edge.faceB >= 0 && RunsBetween(mesh, edge.vertexA, edge.vertexB, p, q)) return true;
+    return false;
+}
+
+struct EdgeCounts {
+    int shared = 0, open = 0;
+};
+
+// Checks each edge against the faces it names and counts the two kinds of edges.
+EdgeCounts CheckEdges(const TMeshObject& mesh, const TMeshConnectivity& data) {
+    EdgeCounts counts;
+    for (const auto& edge : data.edges) {
+        EXPECT_TRUE(FaceHasEdge(mesh, data, edge.faceA, edge));
+        // A negative faceB marks an open edge, one with a single face.
+        (edge.faceB >= 0 ? counts.shared : counts.open) += 1;
+        if (edge.faceB < 0) continue;
+        EXPECT_NE(edge.faceA, edge.faceB);
+        EXPECT_TRUE(FaceHasEdge(mesh, data, edge.faceB, edge));
+    }
+    // A face has three sides; a shared edge stands for two sides and an open edge for one.
+    EXPECT_EQ(2 * counts.shared + counts.open, 3 * static_cast<int>(data.faces.size()));
+    return counts;
+}
+
 TEST(FreeForm, ConnectivityPairsSharedEdges) {
     TGLFreeForm form;
     MakeQuadGrid(form, 1);
@@ -109,10 +166,9 @@
     const TMeshConnectivity& data = form.Connectivity()[0];
     EXPECT_EQ(data.faces.size(), 2u);
     ASSERT_EQ(data.edges.size(), 5u);
-    int shared = 0;
-    // A negative faceB marks an open edge, one with a single face.
-    for (const auto& edge : data.edges) shared += edge.faceB >= 0;
-    EXPECT_EQ(shared, 1);
+    EXPECT_EQ(CheckEdges(form.MeshObjects[0], data).shared, 1);
+    // The triangles meet along the diagonal, not along a side of the cell.
+    EXPECT_TRUE(SharesEdgeBetween(form.MeshObjects[0], data, {0, 0, 0}, {1, 1, 0}));
 }
 
 // Two triangles that share an edge in the first frame. Whether they are
@@ -148,10 +204,11 @@
         }
         form.BuildSilhouetteConnectivityData();
         const TMeshConnectivity& data = form.Connectivity()[0];
-        int shared = 0, open = 0;
-        for (const auto& edge : data.edges) (edge.faceB >= 0 ? shared : open) += 1;
-        EXPECT_EQ(shared, c.shared) << c.name;
-        EXPECT_EQ(open, c.open) << c.name;
+        SCOPED_TRACE(c.name);
+        const EdgeCounts counts = CheckEdges(mesh, data);
+        EXPECT_EQ(counts.shared, c.shared);
+        EXPECT_EQ(counts.open, c.open);
+        EXPECT_EQ(SharesEdgeBetween(mesh, data, {0, 0, 0}, {1, 0, 0}), c.shared == 1);
     }
 }
 
@@ -169,9 +226,32 @@
     form.BuildSilhouetteConnectivityData();
     const TMeshConnectivity& data = form.Connectivity()[0];
     EXPECT_EQ(data.faces.size(), 3u);
-    int shared = 0;
-    for (const auto& edge : data.edges) shared += edge.faceB >= 0;
-    EXPECT_EQ(shared, 2);  // 0–1 across the signed zeros, 1–2 across the equal NaN points
+    const EdgeCounts counts = CheckEdges(mesh, data);
+    EXPECT_EQ(counts.shared, 2);
+    EXPECT_EQ(counts.open, 5);
+    EXPECT_TRUE(SharesEdgeBetween(mesh, data, {0, 0, 0}, {1, 0, 0}));    // 0–1 across the signed zeros
+    EXPECT_TRUE(SharesEdgeBetween(mesh, data, {1, 0, 0}, {nan, 1, 0}));  // 1–2 across the equal NaN points
+}
+
+// A tetrahedron stored as four loose triangles, so each corner exists three times. Unwelded it
+// would have 12 open edges; as a closed body it has 6 edges, each with two faces.
+TEST(FreeForm, ConnectivityClosesABodyOfLooseTriangles) {
+    TGLFreeForm form;
+    TMeshObject& mesh = form.MeshObjects.Add();
+    const std::vector<TAffineVector> corners = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    // All faces are wound the same way seen from outside.
+    for (const std::size_t corner : {0, 2, 1, 0, 1, 3, 0, 3, 2, 1, 2, 3}) mesh.Vertices.push_back(corners[corner]);
+    mesh.AddFaceGroup().VertexIndices = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    form.BuildSilhouetteConnectivityData();
+    const TMeshConnectivity& data = form.Connectivity()[0];
+    EXPECT_EQ(data.faces.size(), 4u);
+    const EdgeCounts counts = CheckEdges(mesh, data);
+    EXPECT_EQ(counts.shared, 6);
+    EXPECT_EQ(counts.open, 0);
+    // Any two corners of a tetrahedron are joined by an edge.
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        for (std::size_t j = i + 1; j < corners.size(); ++j)
+            EXPECT_TRUE(SharesEdgeBetween(mesh, data, corners[i], corners[j])) << i << " to " << j;
 }
 
 // Counts loads in a global because the registered factory creates the reader out of the test's
